The render loop tests repeat themselves in ways that hide what each one checks. Two tests keep a separate render count beside the gate, which already counts the frames that enter it. The test for signals sent during a frame needs two gates and a branch on the frame number just to hold two frames in turn. Three tests repeat the same steps to get a first frame in progress. Please remove this duplication so that each test shows mainly its own scenario. Every present check must stay, and an unexpected extra frame must still fail a check, not hang the test.

Gate is a one-shot latch today. enterAndWait increments entered, notifies, and waits until open is true, and release sets open for good. That is enough to hold one frame, but the same Gate cannot hold a second frame, because open is still true when that frame arrives. Most of the clutter in the tests follows from this limit.

The clearest case is SignalsDuringAFrameGiveExactlyOneMore. It has to hold frame 1 while it sends two signals, and then hold frame 2 so that it knows the frame has begun before it calls invalidate. With a one-shot latch it needs two gates, first and second, plus an atomic renders whose value picks the gate inside the callback. The callback becomes a small dispatcher, although the scenario is only that two frames are held one after the other.

The renders counter is also redundant. In SignalsBeforeTheThreadWakesAreOneFrame the callback increments renders and then enters the gate, which increments entered, so the two numbers agree for each frame. If one gate serves every frame of a test, its own entry count can answer the question that renders answers now. All it lacks is a way to read that count under the mutex, so I add enteredCount for that.

So I let the gate work per frame. Each call to enterAndWait takes its frame number from ++entered, and release increments a released count instead of setting a flag. A held frame continues once released has reached its number. waitEntered already takes a count, so waiting for the second frame is simply waitEntered(2) on the same gate, and that parameter finally gets a value other than 1.

The obvious simple version, in which every frame waits for its own release, has a trap. Suppose the loop wrongly runs one frame too many. Today that frame passes through, because open stays true or because neither branch on n matches, and the renders check then fails. If the surplus frame waited for a release that never comes, invalidate would wait for that frame and the test would hang. A failed check is far more useful than a stuck test run, so the gate has to know how many frames it should hold. I give it heldFrames, with a default of 1, and any frame numbered above that passes without waiting.

Take the two-frame test with its expected sequence. Under the present lines frame 1 gives n equal to 1 and waits in first, frame 2 gives n equal to 2 and waits in second, and renders ends at 2. Under the new lines heldFrames is 2. Frame 1 waits until released is at least 1, frame 2 waits until released is at least 2, and enteredCount returns 2. If a faulty loop ran a third frame, n would be 3 today and that frame would skip both gates, so renders would be 3 and the check would fail. With the new gate, frame 3 is above heldFrames and passes too, so enteredCount returns 3 and the check fails in the same way.

The other repetition is the opening of three tests: start the loop, signal once, and wait until the first frame has entered the gate. I move it into a small function, startAndHoldFirstFrame, which takes the loop and the gate. The order of the three calls stays as it is. The first test cannot use it, because it sends its ten signals before start so that they fold into one frame, and an extra signal would spoil the expected counters of 10, 1 and 9.

I considered a fixture that owns both the gate and the loop, but the callbacks differ too much for that. One test sets finished after the gate, and another calls invalidate before entering it. The latter also keeps its gate in a shared_ptr, because nobody joins a thread that invalidated itself. A free function that takes a Gate reference works with both the local gates and the shared one, and leaves each callback in the test where it matters.

The gate's synchronisation stays simple. entered and released change only under the mutex, and both enterAndWait and release call notify_all after their change, so the test thread and the render thread cannot miss each other. A release that comes before the frame enters still lets that frame through, because released is already high enough when the condition is first evaluated. notify_all may also wake a waiter whose condition is not yet true, but the predicate then sends it back to sleep.

The checks themselves keep their values. The first test still expects 1 frame and the same counters, and the second still expects 2 frames and 1 coalesced signal. Only the source of the frame count moves from renders to the gate. What these tests should continue to pin down is the exact number of frames, and that is why enteredCount is read after invalidate, just as renders is now.

@@ -16,39 +16,52 @@
 namespace tervix {
 namespace {
 
-// A latch the render callback can block on, so a test can hold a frame
-// open while it signals or invalidates.
+// A gate the render callback passes through, so a test can hold a frame
+// open while it signals or invalidates. Each of the first heldFrames frames
+// waits for a release of its own.
 struct Gate {
+    // Frames after these pass without waiting, so a surplus frame fails a check on
+    // enteredCount() instead of hanging the test.
+    const int heldFrames;
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
-    // Stays true once released, so a later frame passes through without waiting.
-    bool open = false;
+    int released = 0;
+
+    explicit Gate(int held = 1) : heldFrames(held) {}
 
     void enterAndWait() {
         std::unique_lock lock(mutex);
-        ++entered;
+        const int frame = ++entered;
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return frame > heldFrames || released >= frame; });
     }
     void waitEntered(int count) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return entered >= count; });
     }
+    int enteredCount() {
+        std::lock_guard lock(mutex);
+        return entered;
+    }
+    // Lets one more held frame go on.
     void release() {
         std::lock_guard lock(mutex);
-        open = true;
+        ++released;
         changed.notify_all();
     }
 };
 
+// Returns with the loop's first frame in progress, held at the gate.
+void startAndHoldFirstFrame(RenderLoop& loop, Gate& gate) {
+    loop.start();
+    loop.signal();
+    gate.waitEntered(1);
+}
+
 TEST(RenderLoop, SignalsBeforeTheThreadWakesAreOneFrame) {
     Gate gate;
-    std::atomic<int> renders{0};
-    RenderLoop loop([&] {
-        ++renders;
-        gate.enterAndWait();
-    });
+    RenderLoop loop([&] { gate.enterAndWait(); });
     for (int i = 0; i < 10; ++i) loop.signal();
     loop.start();
     gate.waitEntered(1);
@@ -56,31 +69,23 @@
     // never return.
     gate.release();
     loop.invalidate();
-    EXPECT_EQ(renders.load(), 1);
+    EXPECT_EQ(gate.enteredCount(), 1);
     EXPECT_EQ(loop.counters(), (RenderLoopCounters{10, 1, 9}));
 }
 
 TEST(RenderLoop, SignalsDuringAFrameGiveExactlyOneMore) {
-    Gate first;
-    Gate second;
-    std::atomic<int> renders{0};
-    RenderLoop loop([&] {
-        const int n = ++renders;
-        if (n == 1) first.enterAndWait();
-        if (n == 2) second.enterAndWait();
-    });
-    loop.start();
-    loop.signal();
-    first.waitEntered(1);
+    Gate gate(2);
+    RenderLoop loop([&] { gate.enterAndWait(); });
+    startAndHoldFirstFrame(loop, gate);
     // The first of these two signals asks for frame 2 and the second is folded into it, hence one
     // coalesced.
     loop.signal();
     loop.signal();
-    first.release();
-    second.waitEntered(1);
-    second.release();
+    gate.release();
+    gate.waitEntered(2);
+    gate.release();
     loop.invalidate();
-    EXPECT_EQ(renders.load(), 2);
+    EXPECT_EQ(gate.enteredCount(), 2);
     EXPECT_EQ(loop.counters().coalesced, 1);
 }
 
@@ -91,9 +96,7 @@
         gate.enterAndWait();
         finished = true;
     });
-    loop.start();
-    loop.signal();
-    gate.waitEntered(1);
+    startAndHoldFirstFrame(loop, gate);
     std::thread releaser([&] { gate.release(); });
     loop.invalidate();
     // Set only after the gate opens, so an invalidate that returned early could find it still
@@ -117,9 +120,7 @@
         done->enterAndWait();
     });
     self = &loop;
-    loop.start();
-    loop.signal();
-    done->waitEntered(1);
+    startAndHoldFirstFrame(loop, *done);
     EXPECT_FALSE(loop.isRunning());
     done->release();
 }
